The terminal front end assumes that the terminal reads UTF-8. In a session whose locale uses another character encoding, such as ISO-8859-1 or the plain C locale, box lines, blocks and symbols have no encoding to be sent in. The puzzle title goes out as UTF-8 bytes that such a terminal misreads, and an accented letter typed in an 8-bit encoding reaches the key decoder as a lone byte. In such sessions the screen should stay legible and keep its columns, the title should be readable, and those typed letters should be understood. UTF-8 sessions should look and behave as they do now.

DrawCell turns the CP437 character of a cell into its Unicode glyph with cp437::ToUnicode and hands that glyph to ncurses through setcchar and mvwadd_wch. That is right as long as the locale's encoding has the glyph. Nothing in those lines asks whether it does, so the whole path quietly depends on a UTF-8 locale.

The same assumption sits in two other places. ShowPuzzleNumber passes PuzzleTitle straight to ShowTitleBytes, and PuzzleTitle holds an en dash as the UTF-8 bytes E2 80 93. ReadInput appends each typed byte to pending_ as it came, and the decoder behind pending_ probably reads text beyond ASCII as UTF-8. All three places are the boundary between the program's characters and the terminal's bytes, so I want to fix them together.

Take character 205, the double horizontal line, in an ISO-8859-1 session. The present lines build the glyph U+2550, for which that encoding has no byte. What ncurses then sends is its own affair, but it cannot be a line, and at worst it probably sends nothing, which would shift the rest of the row. With the new lines LocaleBytes comes back empty for U+2550, LineDrawing picks WACS_HLINE, and the cell becomes the terminal's own horizontal line from its alternate character set.

Character 130, the e with an acute accent, shows the other side. ISO-8859-1 has U+00E9, so GlyphFor returns the same glyph as today with no extra attribute. In the C locale the same cell becomes a plain 'e', taken from the third position of kHighStandIns. I treat C and POSIX as ASCII only, because some C libraries convert bytes above 0x7F there even though the locale says nothing about what the terminal makes of them.

For lines I prefer the WACS characters to ASCII, because ncurses already knows how to draw them without Unicode and has its own ASCII defaults for a terminal without line drawing. The alternate set has single lines only, so double and mixed lines become single ones. Frames remain closed and joined, which matters more than the style of the line. getcchar gives me the character and its A_ALTCHARSET attribute, and DrawCell can then combine them with the cell's own look and colour pair instead of drawing the WACS cell as it is.

The full block gets a treatment of its own. A blank in reverse video fills the cell with the foreground colour, which is exactly what the block does. In monochrome the cell may already be in reverse video, so the stand-in's attributes are combined with exclusive or: a block in a reversed cell becomes a blank in normal video. With bold standing for a bright foreground, a filled cell may come out a shade less bright, which I accept.

Everything else falls back on two strings ordered by CP437 code, one for 0-31 and one for 128-255, with code 127 handled in StandIn. I considered a lookup by Unicode character, but several CP437 symbols have near twins in Unicode, and a wrong one would go unnoticed. Ordering by code leaves no code without a stand-in, and a static_assert on both lengths catches a missing character at compile time.

An encoding can also have a glyph but give it two columns, as some East Asian locales may do for line characters. On a screen of single cells a two-column glyph covers its neighbour. LocaleShows therefore also rejects a glyph for which wcwidth reports more than one column. It only rejects widths above 1, so a C library that reports -1 for some symbol in a UTF-8 locale does not cause a replacement that nobody asked for.

For the title, ShowTitleBytes documents its argument as UTF-8, so I don't want to pass it bytes in another encoding. TitleInLocale keeps a character when its bytes in the locale are the same as its UTF-8 bytes and replaces it with ASCII otherwise. For puzzle 7 today's title contains E2 80 93 between the game's name and "puzzel 7". In ISO-8859-1 the last two of those bytes are control codes, and in the middle of a title sequence that is worse than a wrong letter. The new title reads "Rooster Raadselspel - puzzel 7" there, and is byte for byte the old one in UTF-8.

For typing, the same letter arrives in ISO-8859-1 as the single byte E9. Today pending_ gets exactly that byte, which in UTF-8 opens a three-byte character, so a decoder reading UTF-8 would wait for more or drop it. TypedBytes turns it into C3 A9 before it joins pending_. The conversion applies only where MB_CUR_MAX is 1 and the locale is not the plain one. In the C locale on a terminal that really sends UTF-8, the bytes C3 and A9 must still pass untouched, as they do now.

Bytes whose character lies below U+00A0 also stay raw, since they are control codes and 8-bit terminals can start key sequences with them. ASCII bytes return at once, so Esc sequences and Ctrl-C reach the decoder as before. One typed byte can now add a few bytes to pending_, but the batch test compares with >=, so overshooting kDecodeBatch by a byte or two is harmless. Multibyte encodings other than UTF-8 would need conversion state kept between reads, so their bytes go on as they came.

I considered working out the glyph table once, when the front end starts. That would need a new member, or a static that goes stale if a later front end runs under another locale in the same process. ncurses needs the locale set before its screen is set up, so asking at each draw is safe. The cost is one small conversion and a width lookup per cell drawn, which is little beside the terminal output itself.

DrawCell still records shown in drawn_, not the stand-in, and that remains correct because the locale does not change while the front end runs. Blinking needs no special care: the blank of the dark phase is ASCII and passes through GlyphFor unchanged.

A test should run the front end on a pseudo-terminal under a UTF-8 locale and an ISO-8859-1 one. In UTF-8 it should pin the exact glyph for 205, the title with its en dash, and C3 A9 giving key 130. In ISO-8859-1 it should pin a line from the alternate character set for 205, byte E9 for 130, a title with '-', and a typed E9 giving key 130. A row that mixes lines, blocks and letters is worth checking for its last column, since alignment is what a bad glyph damages first. Under the C locale, 130 should appear as 'e' and 219 as a reversed blank.

@@ -3,11 +3,17 @@
 #include <curses.h>
 #include <poll.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <cwchar>
 #include <limits>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/desktop/no_colour.h"
@@ -25,10 +31,60 @@
 constexpr std::uint32_t kValidCell = 1u << 16;
 // Longer than any key sequence, so a sequence is decoded whole.
 constexpr std::size_t kDecodeBatch = 64;
+constexpr char32_t kEnDash = U'\u2013';
+constexpr char32_t kFullBlock = U'\u2588';
+
+// The ASCII characters that stand for CP437 codes 0-31 and 128-255 where the
+// terminal's encoding lacks their glyphs, in the order of the codes.
+constexpr std::string_view kLowStandIns =
+    " *******"
+    "*oo*****"
+    "><|!PS-|"
+    "^v><L-^v";
+constexpr std::string_view kHighStandIns =
+    "CueaaaaceeeiiiAA"  // accented letters
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    ".:#|++++++|+++++"  // shades and lines
+    "++++-++++++++-++"
+    "+++++++++++#_||\""  // lines and blocks
+    "asGpSsutFTOd8fen"   // Greek and mathematics
+    "=+><||/~o..Vn2# ";
+static_assert(kLowStandIns.size() == 32 && kHighStandIns.size() == 128);
 
 bool InputOffered() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   return poll(&input, 1, 0) > 0 && input.revents != 0;
+}
+
+// The C locale promises ASCII and says nothing of what other bytes mean.
+bool InPlainLocale() {
+  const char* locale = std::setlocale(LC_CTYPE, nullptr);
+  if (locale == nullptr) return true;
+  const std::string_view name(locale);
+  return name == "C" || name == "POSIX";
+}
+
+// The character in the encoding of the locale; empty where that lacks it.
+std::string LocaleBytes(char32_t character) {
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  if (InPlainLocale()) return {};
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(character), &state);
+  if (length == static_cast<std::size_t>(-1)) return {};
+  return std::string(bytes, length);
+}
+
+// A typed byte as the key decoder takes it: a character of an 8-bit encoding
+// in UTF-8, anything else as it came. Control codes beyond ASCII are left
+// alone, since a key sequence may start with one.
+std::string TypedBytes(int byte) {
+  const std::string raw(1, static_cast<char>(byte));
+  if (byte < 0x80 || MB_CUR_MAX > 1 || InPlainLocale()) return raw;
+  const std::wint_t character = std::btowc(byte);
+  if (character == WEOF || character < 0xA0) return raw;
+  return cp437::Utf8FromCodePoint(static_cast<char32_t>(character));
 }
 
 bool IsBlinking(std::uint16_t cell) { return (CellAttribute(cell) & kBlinkBit) != 0; }
@@ -38,6 +94,99 @@
   ts.tv_sec = static_cast<time_t>(seconds);
   ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
   return ts;
+}
+
+// How a character is drawn: what to send, and the attributes to turn over in
+// the look of its cell.
+struct CellGlyph {
+  wchar_t character;
+  attr_t attributes;
+};
+
+// Whether the terminal can show the glyph in the one column a cell has.
+bool LocaleShows(char32_t glyph) {
+  return !LocaleBytes(glyph).empty() && wcwidth(static_cast<wchar_t>(glyph)) <= 1;
+}
+
+char StandIn(std::uint8_t code) {
+  if (code < 32) return kLowStandIns[code];
+  if (code >= 128) return kHighStandIns[code - 128];
+  return code == 127 ? '^' : static_cast<char>(code);
+}
+
+// The terminal's own line drawing for a line glyph, nullptr for any other.
+// It has single lines only, which stand for the double and mixed ones too.
+const cchar_t* LineDrawing(char32_t glyph) {
+  switch (glyph) {
+    case U'\u2500':
+    case U'\u2550':
+      return WACS_HLINE;
+    case U'\u2502':
+    case U'\u2551':
+      return WACS_VLINE;
+    case U'\u250C':
+    case U'\u2552':
+    case U'\u2553':
+    case U'\u2554':
+      return WACS_ULCORNER;
+    case U'\u2510':
+    case U'\u2555':
+    case U'\u2556':
+    case U'\u2557':
+      return WACS_URCORNER;
+    case U'\u2514':
+    case U'\u2558':
+    case U'\u2559':
+    case U'\u255A':
+      return WACS_LLCORNER;
+    case U'\u2518':
+    case U'\u255B':
+    case U'\u255C':
+    case U'\u255D':
+      return WACS_LRCORNER;
+    case U'\u251C':
+    case U'\u255E':
+    case U'\u255F':
+    case U'\u2560':
+      return WACS_LTEE;
+    case U'\u2524':
+    case U'\u2561':
+    case U'\u2562':
+    case U'\u2563':
+      return WACS_RTEE;
+    case U'\u252C':
+    case U'\u2564':
+    case U'\u2565':
+    case U'\u2566':
+      return WACS_TTEE;
+    case U'\u2534':
+    case U'\u2567':
+    case U'\u2568':
+    case U'\u2569':
+      return WACS_BTEE;
+    case U'\u253C':
+    case U'\u256A':
+    case U'\u256B':
+    case U'\u256C':
+      return WACS_PLUS;
+    default:
+      return nullptr;
+  }
+}
+
+// The glyph itself where the terminal can show it, else what comes nearest.
+CellGlyph GlyphFor(std::uint8_t code) {
+  const char32_t glyph = cp437::ToUnicode(code);
+  if (LocaleShows(glyph)) return {static_cast<wchar_t>(glyph), A_NORMAL};
+  if (glyph == kFullBlock) return {L' ', A_REVERSE};
+  if (const cchar_t* line = LineDrawing(glyph)) {
+    wchar_t characters[CCHARW_MAX + 1] = {};
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+    if (getcchar(line, characters, &attributes, &pair, nullptr) == OK)
+      return {characters[0], attributes & A_ALTCHARSET};
+  }
+  return {static_cast<wchar_t>(StandIn(code)), A_NORMAL};
 }
 
 // Words of the text in lines of at most `width` columns.
@@ -57,6 +206,27 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// A UTF-8 title for this terminal: as it is where the terminal reads UTF-8,
+// else with ASCII for the characters beyond it.
+std::string TitleInLocale(const std::string& title) {
+  std::string shown;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (const auto character = cp437::DecodeUtf8(title, pos)) {
+    const std::string bytes = title.substr(start, pos - start);
+    start = pos;
+    if (LocaleBytes(*character) == bytes) {
+      shown += bytes;
+    } else if (*character == kEnDash) {
+      shown += '-';
+    } else {
+      const auto code = cp437::FromUnicode(*character);
+      shown += code ? StandIn(*code) : '?';
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -103,8 +273,8 @@
     return;
   }
   if (titleWay_ == TitleWay::kNone) return;
-  SendTitleBytes(
-      ShowTitleBytes(titleWay_, titleCapabilities_, PuzzleTitle(puzzleNumber), titlePushed_));
+  SendTitleBytes(ShowTitleBytes(titleWay_, titleCapabilities_,
+                                TitleInLocale(PuzzleTitle(puzzleNumber)), titlePushed_));
   titlePushed_ = true;
 }
 
@@ -211,7 +381,7 @@
     if (c == KEY_RESIZE) {
       RedrawWhole();
     } else if (c >= 0 && c <= 0xFF) {
-      pending_ += static_cast<char>(c);
+      pending_ += TypedBytes(c);
       lastByteTime_ = SystemClock::Now();
       if (pending_.size() >= kDecodeBatch) TakeDecoded(false);
     }
@@ -314,8 +484,12 @@
   const auto character = static_cast<std::uint8_t>(shown & 0xFF);
   const auto attribute = static_cast<std::uint8_t>((shown >> 8) & 0xFF);
   const CellLook look = LookOf(attribute, depth_);
-  const attr_t attributes = (look.bold ? A_BOLD : A_NORMAL) | (look.reverse ? A_REVERSE : A_NORMAL);
-  const wchar_t glyph[2] = {static_cast<wchar_t>(cp437::ToUnicode(character)), L'\0'};
+  const CellGlyph drawnAs = GlyphFor(character);
+  // A stand-in in reverse video undoes the reverse video of its cell.
+  const attr_t attributes =
+      ((look.bold ? A_BOLD : A_NORMAL) | (look.reverse ? A_REVERSE : A_NORMAL)) ^
+      drawnAs.attributes;
+  const wchar_t glyph[2] = {drawnAs.character, L'\0'};
   cchar_t cell;
   setcchar(&cell, glyph, attributes, static_cast<short>(PairFor(look)), nullptr);
   // The bottom right cell of the window reports an error for the cursor that
